The debugger window does not always open where it can be seen or used. It can run off the bottom of the screen. When neither side of the machine window has room, it goes to the left edge and may cover more of that window than necessary, even with a second screen free. If it is minimised, asking for it again does not restore it, and a stop with a reason leaves it minimised too. Please make it open on screen and as clear of the machine window as possible, return on request, and reappear on such a stop.

The placement in `Show` works out one horizontal position and takes the vertical one straight from the machine window. `W->move` gets either `Right` or the left-hand position limited to `Area.left()`, and the second coordinate is always `Frame.top()`. Nothing compares that coordinate with the height of the debugger window or with the bottom of `Area`. The available geometry is already at hand, but it only serves the horizontal choice.

Take an available area of 1920 by 1040 at the origin, and a machine window whose frame starts at x 100, y 700 and is 700 wide. Let the debugger window be 800 by 700, and ignore window decorations. `Frame.right()` is 799, so `Right` is 807, and 807 plus 800 is 1607, which fits. The window goes to (807, 700), and its lower 360 rows fall below the screen. With the new code x is still 807, but y becomes 340, the largest value that keeps all 700 rows visible.

The second weakness is the fallback when neither side has room. With a machine window at x 300 and 1000 wide, `Right` is 1307 and the right side does not fit. The left-hand position is 300 minus 8 minus 800, or -508, which the code raises to 0. The debugger then covers x 300 to 799 of the machine window, 500 columns, although the right side has 620 free columns against 300 on the left. The new fallback compares those two amounts, chooses the right and settles on x 1120, so only 180 columns are covered.

Before accepting any overlap, I want to try the other screens of the same virtual desktop, because a second monitor is a natural home for a debugger. `virtualSiblings()` gives those screens, and the first one large enough for the whole window is used. I ask for the same position as before, to the right of the machine window, and keep it within that screen. For the second example, with another 1920 by 1040 screen starting at x 1920, this gives x 1920, the edge nearest the machine window. A screen to the left would give its right-hand edge by the same arithmetic, so no separate case is needed for direction.

All of these paths need the same limit, so it belongs in one helper, `KeptWithin`. It takes the minimum against the right and bottom edges first and the maximum against the left and top edges last. The order matters when the window is larger than the area: the top left corner then stays visible, and with it the title bar. The right and left tests themselves keep their comparisons, including the existing `<=` against `Area.right()` and the gap of 8.

The size used for fitting needs some care as well. `W->width()` excludes the window frame, and before the first show the frame of the debugger window is not known. The machine window is a top-level window on the same desktop, so the difference between its `frameGeometry()` size and its plain size is a fair estimate, and I add that to the size of the debugger window. This makes the test for room on the right slightly stricter by the width of the borders. That is correct, because `move` positions the frame and not the contents.

Placement currently happens only when the window is created, so the user's own position survives closing and reopening. I keep that rule, with one exception: if no screen's available area meets the window's frame any more, for example because a monitor has been disconnected, the window is placed beside the machine window again. The check sits in the `!FOpen` branch, so it applies to opening or reopening only. A window that is already open is never moved, which also avoids trusting the geometry of a minimised window on platforms where that may be unusual.

The minimised case is a matter of window state. `Show` ends with `show()`, `raise()` and `activateWindow()`, but a minimised window already counts as visible, so `show()` does not clear `Qt::WindowMinimized`. Whether the other two calls restore it probably depends on the platform. Clearing the flag through `setWindowState` is the explicit way, and masking only that flag keeps a maximised window maximised, which `showNormal()` would not.

The same step is useful in `Stopped`. Someone who sets a breakpoint, starts a long run and minimises the debugger wants it back when the breakpoint is reached. At present the reason goes to `MachineStopped` and stays in a minimised window. I restore the window there only if it is minimised and `Reason` is not empty. An ordinary stop without words leaves it alone, and a window that is merely behind another one is not pulled forward, since taking focus at each stop would be a nuisance.

I considered leaving placement to the window manager by not calling `move` at all, but that would lose the arrangement beside the machine window, which is the point of the present code. I also considered placing the window afresh at every opening, but that would discard a position the user chose. Small functions local to this source file are enough, because they need only the two widgets and no session state, so the class declaration stays as it is.

The code already uses `std::max` without including `<algorithm>` here, relying on some other header to provide it. The new code also needs `std::min` and `std::any_of`, so the include now belongs in this file. The early return in `Stopped` keeps the rule that a closed debugger ignores stops. That matters because `Close` leaves the window object alive, and it must not reappear when the machine stops later.

Tests should pin down the limits first: a machine window near the bottom of the screen must give a debugger window inside the available area, and one with room on the right must still have it at `Frame.right() + 8`. A window moved by the user should keep its place after closing and reopening. For the minimised state, a second `Show` should clear it, `Stopped` with a text should clear it, and `Stopped` with an empty string should not. The second screen and the disconnected monitor probably need a check by hand, as a test platform often offers a single fixed screen.

@@ -2,9 +2,66 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/Debugger.h"
 #include "core/EdsacCore.h"
+
+namespace {
+
+// As near Wanted as a window of Size can stand within Area; one too large for it
+// keeps its top left corner, and so its title bar, in view.
+QPoint KeptWithin(const QRect& Area, const QSize& Size, const QPoint& Wanted)
+{
+    const int X = std::min(Wanted.x(), Area.right() + 1 - Size.width());
+    const int Y = std::min(Wanted.y(), Area.bottom() + 1 - Size.height());
+    return {std::max(Area.left(), X), std::max(Area.top(), Y)};
+}
+
+// Where Window goes beside the machine window: on the right if there is room, else
+// on the left, else on another screen, else over as little of it as can be.
+QPoint PlaceBeside(const QWidget& Beside, const QWidget& Window)
+{
+    const QRect Frame = Beside.frameGeometry();
+    const QScreen* Screen = Beside.screen() ? Beside.screen() : QGuiApplication::primaryScreen();
+    const QRect Area = Screen->availableGeometry();
+    // A window not shown yet does not know its frame: the machine window's serves.
+    const QSize Size = Window.size() + Frame.size() - Beside.size();
+    const QPoint Right(Frame.right() + 8, Frame.top());
+    const QPoint Left(Frame.left() - 8 - Size.width(), Frame.top());
+    if (Right.x() + Size.width() <= Area.right())
+        return KeptWithin(Area, Size, Right);
+    if (Left.x() >= Area.left())
+        return KeptWithin(Area, Size, Left);
+    const QList<QScreen*> Screens = Screen->virtualSiblings();
+    for (const QScreen* Other : Screens) {
+        const QRect There = Other->availableGeometry();
+        if (Other != Screen && There.width() >= Size.width() && There.height() >= Size.height())
+            return KeptWithin(There, Size, Right);
+    }
+    const bool MoreOnRight = Area.right() - Frame.right() >= Frame.left() - Area.left();
+    return KeptWithin(Area, Size, MoreOnRight ? Right : Left);
+}
+
+// Whether any screen shows some part of Window where it stands.
+bool IsOnAScreen(const QWidget& Window)
+{
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    return std::any_of(Screens.begin(), Screens.end(), [&Window](const QScreen* Screen) {
+        return Screen->availableGeometry().intersects(Window.frameGeometry());
+    });
+}
+
+// In front, and no longer minimised: show() alone would leave it so.
+void BringForward(QWidget& Window)
+{
+    Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.show();
+    Window.raise();
+    Window.activateWindow();
+}
+
+} // namespace
 
 TDebugSession::TDebugSession(const TEdsacCore& Core, TRunControl& Machine, TRun Run)
     : FCore(Core), FMachine(Machine), FRun(std::move(Run))
@@ -15,7 +72,8 @@
 
 void TDebugSession::Show(QWidget* Beside)
 {
-    if (!FWindow) {
+    const bool New = !FWindow;
+    if (New) {
         FWindow = std::make_unique<TDebuggerForm>(FCore, FMachine.Debugger());
         TDebuggerForm* W = FWindow.get();
         connect(W, &TDebuggerForm::StepRequested, this, [this] {
@@ -28,17 +86,11 @@
         connect(W, &TDebuggerForm::RunToCursorRequested, this, &TDebugSession::RunTo);
         connect(W, &TDebuggerForm::ContinueRequested, this, [this] { FRun.Continue(); });
         connect(W, &TDebuggerForm::Closed, this, &TDebugSession::Close);
-        // Beside the machine window, on the right if there is room, else on the left.
-        if (Beside) {
-            const QRect Frame = Beside->frameGeometry();
-            const QScreen* Screen = Beside->screen() ? Beside->screen() : QGuiApplication::primaryScreen();
-            const QRect Area = Screen->availableGeometry();
-            const int Right = Frame.right() + 8;
-            W->move(Right + W->width() <= Area.right() ? Right : std::max(Area.left(), Frame.left() - 8 - W->width()),
-                    Frame.top());
-        }
     }
     if (!FOpen) {
+        // Opened again, it keeps the place the user gave it while a screen shows it.
+        if (Beside && (New || !IsOnAScreen(*FWindow)))
+            FWindow->move(PlaceBeside(*Beside, *FWindow));
         // Recording starts here: nothing before can be stepped back over.
         FMachine.Debugger().SetRecording(true);
         FMachine.Debugger().SetProfiling(true);
@@ -46,9 +98,7 @@
         FOpen = true;
         FWindow->MachineStopped(QString());
     }
-    FWindow->show();
-    FWindow->raise();
-    FWindow->activateWindow();
+    BringForward(*FWindow);
 }
 
 // Closed, the debugger costs the run nothing: no history, no profile, marks kept
@@ -64,8 +114,12 @@
 
 void TDebugSession::Stopped(const QString& Reason)
 {
-    if (FOpen)
-        FWindow->MachineStopped(Reason);
+    if (!FOpen)
+        return;
+    FWindow->MachineStopped(Reason);
+    // Minimised during a long run, it comes back once there is something to say.
+    if (FWindow->isMinimized() && !Reason.isEmpty())
+        BringForward(*FWindow);
 }
 
 void TDebugSession::StepOver()
